The table of split cases is run against `split_statements` alone, while `split_statement_views` is tested on one small text. The views are promised to be the same statements as parts of the text, so a wrong view of a dollar quote, an unclosed comment or a trimmed no-break space would go unnoticed. Please hold the views to every case in that table, including where each view lies in the text and whether its line fits that place. Also cover repeated statements, and line numbers after quotes, dollar quotes and block comments that contain line breaks.

The table of `SplitCase` rows is a local variable of `CutsAtSemicolonsOutsideQuotesAndComments`, and the loop after it passes `c.text` to `split_statements` only. The views have a separate test, which ends with checks on `views[1]`: its `data()` pointer, its `sql` and its `line` of 2. Those checks are good, but they concern one fixed text. The many quoting and comment forms in the table say nothing about the views.

The header promises that `split_statement_views` gives the same statements as parts of `text`. Probably one of the two functions is built on the other, in which case most rows would hold for both today. The tests should not depend on that, because a later change could give the two separate paths. A caller that holds views also relies on something that copies cannot show, namely that each view points at the right place.

The simplest way to share the rows is to move the table into a function, `split_cases()`, which returns a reference to a static vector. The existing test keeps its name and its comparison and just loops over that function. I prefer this to adding the view checks to the existing loop, because a failure then names the property that broke: the cutting itself or the views. A second copy of the table would drift from the first.

`StatementView` has no equality operator, whereas `Statement` has one and already has a `PrintTo` in this file. The new test therefore copies each view into a `Statement` and compares the whole vector with `c.expected`. That checks the number, text, order and line of the statements in one comparison, and a failure prints readably. A printer or comparison for `StatementView` in the test would only repeat what `Statement` already offers.

Equal text is not enough, since a view into some other buffer could hold the same characters. `is_part_of` first checks that the view lies inside the text. It uses `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated objects gives an unspecified result, and that is exactly the failing case. The check is an `ASSERT_TRUE`, so the offset is computed only once the subtraction is known to be valid.

With the offset known, three more properties follow from the header. A view must not begin before the previous one ends. The text between two neighbouring views must contain a `;`, since that is where the cut is made. The line must be one more than the number of `\n` characters before the view. The last check ties the line to the position independently of the number written in the table. It fits the row `"a\r;\rb"`, where `b` is expected on line 1, so a lone `\r` does not count as a line break.

The row `"select 1;\r\nselect 1"` shows why position matters. The present table does not contain it, and the present loop would compare only copies. In the new test the views should begin at offsets 0 and 11, each 8 characters long, with `";\r\n"` between them. One `\n` precedes offset 11, so the second line is 2. If both views pointed at the first `select 1`, their texts would still be equal, but the second would begin at 0, before the previous end of 8, and `ASSERT_LE` would fail.

The other new rows put line breaks inside constructs that the splitter has to skip. For `"do $$\na;\n$$;\nselect 1"` the first statement is the whole `do` block on line 1. The second begins at offset 13 with three line breaks before it, so it is on line 4. A splitter that forgot to count inside the dollar quote would report a smaller number. The single-quoted row and the block comment row do the same for their forms, and both expect the following statement on line 3. The header defines the line by the first character of the statement that is not white space, so these expectations do not rest on how the counting is done.

Some details need care. The views refer to `c.text`, which lives in the static table, so they stay valid throughout each iteration. Rows that expect no statements skip the inner loop and still compare an empty vector with `c.expected`. `SCOPED_TRACE` puts the input text on every failure, which matters because several checks run per row. The test needs `<algorithm>`, `<cstddef>`, `<functional>` and `<string_view>`, and I include them directly. The checks on the fixed text stay, since they name exact pointers that are easy to read.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,9 @@
     std::vector<Statement> expected;
 };
 
-TEST(SqlSplit, CutsAtSemicolonsOutsideQuotesAndComments) {
-    const std::vector<SplitCase> cases = {
+// What each text is cut into, for the copied statements and for the views alike.
+const std::vector<SplitCase>& split_cases() {
+    static const std::vector<SplitCase> cases = {
         {"select 1; select 2", {{"select 1", 1}, {"select 2", 1}}},
         {"select 1;\n\nselect 2;", {{"select 1", 1}, {"select 2", 3}}},
         {";", {}},
@@ -44,6 +49,11 @@
         {"/*/ x; */ y", {{"/*/ x; */ y", 1}}},
         {"-- note\nselect 1", {{"-- note\nselect 1", 1}}},
         {"\n\n  /* c */\nselect 1", {{"/* c */\nselect 1", 3}}},
+        {"select 1;\r\nselect 1", {{"select 1", 1}, {"select 1", 2}}},
+        // Line breaks inside quotes, dollar quotes and comments count for the statements after them.
+        {"select 'a\n;b';\nselect 2", {{"select 'a\n;b'", 1}, {"select 2", 3}}},
+        {"do $$\na;\n$$;\nselect 1", {{"do $$\na;\n$$", 1}, {"select 1", 4}}},
+        {"/* a\n; */ select 1;\nx", {{"/* a\n; */ select 1", 1}, {"x", 3}}},
         {"select 1 /* open; select 2", {{"select 1 /* open; select 2", 1}}},
         {"select 'open; select 2", {{"select 'open; select 2", 1}}},
         {"select 1 - 2 / 3; y", {{"select 1 - 2 / 3", 1}, {"y", 1}}},
@@ -51,7 +61,11 @@
         // Unicode white space is trimmed; the no-break space is U+00A0 and the ideographic one U+3000.
         {"\xC2\xA0select 1\xE3\x80\x80;\xE2\x80\xA8", {{"select 1", 1}}},
     };
-    for (const SplitCase& c : cases) {
+    return cases;
+}
+
+TEST(SqlSplit, CutsAtSemicolonsOutsideQuotesAndComments) {
+    for (const SplitCase& c : split_cases()) {
         EXPECT_EQ(split_statements(c.text), c.expected) << c.text;
     }
 }
@@ -66,6 +80,37 @@
     EXPECT_EQ(views[1].sql.data(), text.data() + text.find("-- two"));
     EXPECT_EQ(views[1].sql, "-- two\nselect 'a;b'");
     EXPECT_EQ(views[1].line, 2u);
+}
+
+// Whether `part` lies inside the buffer of `text`; equal characters elsewhere do not count.
+bool is_part_of(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> at_most;
+    return at_most(text.data(), part.data()) &&
+           at_most(part.data() + part.size(), text.data() + text.size());
+}
+
+TEST(SqlSplit, ViewsMatchTheStatementsInEachSplitCase) {
+    for (const SplitCase& c : split_cases()) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        std::vector<Statement> copies;
+        std::size_t previous_end = 0;
+        for (const StatementView& view : split_statement_views(text)) {
+            ASSERT_TRUE(is_part_of(view.sql, text));
+            const auto begin = static_cast<std::size_t>(view.sql.data() - text.data());
+            ASSERT_LE(previous_end, begin);
+            if (!copies.empty()) {
+                const std::string_view gap = text.substr(previous_end, begin - previous_end);
+                EXPECT_NE(gap.find(';'), std::string_view::npos);
+            }
+            const std::string_view before = text.substr(0, begin);
+            const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+            EXPECT_EQ(view.line, breaks + 1);
+            copies.push_back({std::string(view.sql), view.line});
+            previous_end = begin + view.sql.size();
+        }
+        EXPECT_EQ(copies, c.expected);
+    }
 }
 
 TEST(SqlSplit, StripLeadingCommentsGivesASuffixOfTheInput) {
